The layout of the setup link's DHPK and AUTH messages is spread through BleAuthProto. Launch and OnDhpk each pack their own array by hand, Input picks the same arrays apart while deciding which handler to call, and the names "DHPK", "AUTH" and "DH" are spelled separately for sending and receiving. A change to a message therefore has to be found in several methods of the key exchange. The message format should be described in one part of the file, apart from the exchange logic. Bytes sent, messages accepted, error texts and their order must stay the same.

Input currently does two jobs in its second half. It checks that the unpacked root is an array, reads the message type, validates the element count and the field types, and in the same branches calls OnDhpk or OnAuth. The sending half of the format lives elsewhere: Launch builds the three-element DHPK array with a Packer chain, and OnDhpk builds the two-element AUTH array with another.

As a result no single place in the code, only the comment at the top of the header, says what a DHPK or an AUTH message is. The string "DHPK" is written once where it is sent and again where it is compared, and so is "AUTH". "DH" is packed in OnDhpk and compared in OnAuth. If one side of such a pair is changed and the other forgotten, the code still compiles, and the mismatch only shows up when a peer talks to it.

I want the messages to exist as values. Dhpk holds the server flag and the key, and Auth holds the method and an optional key. Message is a std::variant of the two. Decode turns an unpacked msgpack_object into a Message, and two Encode overloads turn a Dhpk or an Auth into bytes. The three names become constants used in both directions. The exchange methods then deal with roles and keys instead of array positions.

One alternative is to keep the branches in Input and only add constants for the names. That removes the duplicated spelling but leaves the element counts and positions inside the exchange. Another is to split Input into further member functions, but those would have to be declared in the class, and the header has no need to know about msgpack objects. Types and functions in the anonymous namespace keep the matter inside this file, and the signatures of OnDhpk and OnAuth stay as they are.

Decode takes the msgpack_object, not the raw payload. Input already owns the msgpack_unpacked and the guard that releases it, so passing msg.data lets that part stand untouched. The fields of a Message are owned copies, a std::string and Bytes, so nothing in it points into the unpacked memory. The handlers already receive copies today, because AsString and AsBytes both return new objects.

The order of the checks matters, because a malformed message can be wrong in more than one way and the first failure decides the text. For a three-element AUTH, Input converts the key before it converts the type. Take ["AUTH", 5, 7], where both fields are integers: today it fails with "BleAuthProto: Invalid type of [AUTH] key", not with the text about the type. Decode therefore reads items[2] before items[1], and a comment says why, since the reversed order looks like an accident.

The element count needs the same care. Input rejects fewer than two elements before it looks at the type, so inside the AUTH branch n is at least 2. The present chain accepts 2 and 3 and fails otherwise, which at that point is the same as n > 3. An AUTH with four elements still gives "Invalid [AUTH] size [4], expected 2 or 3" after the common prefix, and ["DHPK", false] still gives "Invalid [DHPK] size [2]".

Input then has two cases left. If the variant holds a Dhpk, it calls OnDhpk with the flag and the key; otherwise it calls OnAuth with the method and either a pointer to the key or nullptr. OnAuth distinguishes the two AUTH forms by that pointer, so an absent key must stay nullptr and must not become a pointer to empty Bytes. An AUTH whose third element is an empty bin is different: it has a key, of size zero, and it still reaches the comparison with the remote public key. std::optional keeps those two cases apart.

AsString and AsBytes accept the same two msgpack types and throw the same text, yet each carries its own copy of the test. AsBytes also picks a pointer out of the msgpack union before it has established that the value is a str or a bin at all. Since both are now purely helpers of Decode, I move the type test into BodyOf, which returns a std::string_view of the body, and let the two functions copy from it. The view points into the unpacked message, but it never leaves these helpers.

On the sending side the bytes have to stay exactly as they are. For the reply, Packer().Array(2).Str("AUTH").Str("DH") gives nine bytes: 0x92, then 0xa4 and the four letters of AUTH, then 0xa2 and the two letters of DH. Encode with an Auth that has the method "DH" and no key makes the same calls with the same arguments, so it gives the same nine bytes.

The DHPK message with a 32-byte key starts with 0x93, 0xa4 and the four letters, then one byte for the flag, then 0xc4 and 0x20, which puts the key at offset 9. The link tests and the benchmark cut the server's key out of the message at that offset, so the layout is relied on outside this file. Encode for a Dhpk keeps Array(3), Str, Bool and Bin in that order.

Encode for an Auth also writes the key when one is present, although OnDhpk sends the form without it. I considered leaving that branch out. An encoder that silently drops a field of the value it is given would be a trap, though, and the branch costs one line. It also makes the pair of functions describe the whole format, including the three-element AUTH that Input accepts.

The handlers themselves barely move. Launch still generates the key pair before it calls Load, and OnDhpk still computes the shared key before it sends AUTH and sets auth_sent_. OnAuth changes only in comparing with the shared constant, and its error text stays. The comment at the top of the file says that a payload is dispatched after unpacking and that replies are built with Packer, so it has to mention Decode and Encode now.

Since behaviour is meant to be identical, the existing link tests are the main check. What I would want pinned down is the precedence and the optional key: ["AUTH", 5, 7] naming the key, an AUTH with four elements naming the size, a two-element AUTH and a three-element AUTH with the right key both finishing the exchange, and a wrong or empty key giving "Public key mismatch in AUTH message". A comparison of the sent DHPK prefix and of the nine AUTH bytes with literals would guard the encoders.

@@ -1,8 +1,10 @@
 /*
  * Carries the setup link's X25519 key agreement as MessagePack arrays on one frame-layer protocol
  * id and derives the session key from it. A received payload is first walked by CheckLimits, then
- * unpacked by msgpack-c and dispatched to OnDhpk or OnAuth; replies are built with Packer and
- * loaded back into the frame layer. DhSession holds one key pair and hashes the shared secret with
+ * unpacked by msgpack-c, turned into a Dhpk or an Auth by Decode and dispatched to OnDhpk or
+ * OnAuth; what this side sends is built by Encode and loaded into the frame layer. The layout of
+ * the messages is known to Decode and Encode alone, the methods of BleAuthProto see only their
+ * fields. DhSession holds one key pair and hashes the shared secret with
  * both public keys in client-then-server order, so both ends derive the same key. Once this side
  * has both sent and received AUTH, Finish installs the session key on the frame layer, drops the
  * session and emits finish_signal.
@@ -12,7 +14,10 @@
 #include <msgpack.h>
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "link/ble_proto_base.h"
 #include "util/rethrow.h"
@@ -22,6 +27,27 @@
 
 // X25519 public keys, secrets and shared points are all this size, 32 bytes.
 constexpr std::size_t kKeySize = crypto_scalarmult_BYTES;
+
+// The names the messages carry on the wire, the same for sending and receiving.
+constexpr char kDhpkType[] = "DHPK";
+constexpr char kAuthType[] = "AUTH";
+constexpr char kDhMethod[] = "DH";
+
+// ["DHPK", server, key]: the public key of the sender and whether it takes the server role.
+struct Dhpk {
+  bool server;
+  Bytes key;
+};
+
+// ["AUTH", method] or ["AUTH", method, key]: how the sender authenticates and, when present, its
+// public key once more. An empty key on the wire is a present one.
+struct Auth {
+  std::string method;
+  std::optional<Bytes> key;
+};
+
+// Any message of the exchange; the fields are copies and do not refer to the received payload.
+using Message = std::variant<Dhpk, Auth>;
 
 [[noreturn]] void Fail(std::string const& text) { throw std::runtime_error("BleAuthProto: " + text); }
 
@@ -102,18 +128,43 @@
   pos += skip;
 }
 
-// Accepts str or bin alike for a text field; any other type throws with `what` in the message.
-std::string AsString(msgpack_object const& o, char const* what) {
-  if (o.type == MSGPACK_OBJECT_STR) return std::string(o.via.str.ptr, o.via.str.size);
-  if (o.type == MSGPACK_OBJECT_BIN) return std::string(o.via.bin.ptr, o.via.bin.size);
+// Accepts str or bin alike for a field; any other type throws with `what` in the message. The view
+// points into the unpacked message, so it is copied before it leaves AsString or AsBytes.
+std::string_view BodyOf(msgpack_object const& o, char const* what) {
+  if (o.type == MSGPACK_OBJECT_STR) return {o.via.str.ptr, o.via.str.size};
+  if (o.type == MSGPACK_OBJECT_BIN) return {o.via.bin.ptr, o.via.bin.size};
   Fail(std::string("Invalid type of ") + what);
 }
 
+std::string AsString(msgpack_object const& o, char const* what) { return std::string(BodyOf(o, what)); }
+
 Bytes AsBytes(msgpack_object const& o, char const* what) {
-  auto const* p = reinterpret_cast<std::uint8_t const*>(o.type == MSGPACK_OBJECT_BIN ? o.via.bin.ptr : o.via.str.ptr);
-  if (o.type == MSGPACK_OBJECT_STR) return Bytes(p, p + o.via.str.size);
-  if (o.type == MSGPACK_OBJECT_BIN) return Bytes(p, p + o.via.bin.size);
-  Fail(std::string("Invalid type of ") + what);
+  std::string_view const body = BodyOf(o, what);
+  return Bytes(body.begin(), body.end());
+}
+
+// Turns an unpacked object into the message it holds and throws for anything that is not one.
+Message Decode(msgpack_object const& root) {
+  if (root.type != MSGPACK_OBJECT_ARRAY) Fail("Input must be msgpack array");
+  std::size_t const n = root.via.array.size;
+  if (n < 2) Fail("Input array too short");
+  msgpack_object const* items = root.via.array.ptr;
+  std::string const type = AsString(items[0], "message type");
+  if (type == kDhpkType) {
+    if (n != 3) Fail("Invalid [DHPK] size [" + std::to_string(n) + "]");
+    if (items[1].type != MSGPACK_OBJECT_BOOLEAN) Fail("Invalid type of [DHPK] reply flag");
+    return Dhpk{items[1].via.boolean, AsBytes(items[2], "[DHPK] key")};
+  }
+  if (type == kAuthType) {
+    // Two elements carry no key; three add a key to compare. Fewer were refused above.
+    if (n > 3) Fail("Invalid [AUTH] size [" + std::to_string(n) + "], expected 2 or 3");
+    Auth auth;
+    // The key is read before the method, so a message with both of a wrong type reports the key.
+    if (n == 3) auth.key = AsBytes(items[2], "[AUTH] key");
+    auth.method = AsString(items[1], "[AUTH] type");
+    return auth;
+  }
+  Fail("Unknown message type [" + type + "] with size [" + std::to_string(n) + "]");
 }
 
 // Builds one MessagePack message into a growing buffer; every pack call is checked, so a failure
@@ -152,6 +203,18 @@
   msgpack_sbuffer buffer_;
   msgpack_packer packer_;
 };
+
+// The counterparts of Decode: each gives the payload that decodes to the same fields.
+Bytes Encode(Dhpk const& dhpk) {
+  return Packer().Array(3).Str(kDhpkType).Bool(dhpk.server).Bin(dhpk.key).Take();
+}
+
+Bytes Encode(Auth const& auth) {
+  Packer packer;
+  packer.Array(auth.key ? 3 : 2).Str(kAuthType).Str(auth.method);
+  if (auth.key) packer.Bin(*auth.key);
+  return packer.Take();
+}
 
 }  // namespace
 
@@ -229,9 +292,8 @@
   }
   session_ = std::make_unique<DhSession>(context_, server);
   Bytes const key = session_->GenerateKeyPair();
-  // ["DHPK", server, key] announces the public key; the flag tells the peer which role this side
-  // took.
-  proto_->Load(id_, Packer().Array(3).Str("DHPK").Bool(server).Bin(key).Take());
+  // Announces the public key; the flag tells the peer which role this side took.
+  proto_->Load(id_, Encode(Dhpk{server, key}));
 }
 
 void BleAuthProto::Input(Bytes const& payload) {
@@ -253,28 +315,14 @@
       MSGPACK_UNPACK_SUCCESS) {
     Fail("Input is not msgpack");
   }
-  msgpack_object const& root = msg.data;
-  if (root.type != MSGPACK_OBJECT_ARRAY) Fail("Input must be msgpack array");
-  std::size_t const n = root.via.array.size;
-  if (n < 2) Fail("Input array too short");
-  msgpack_object const* items = root.via.array.ptr;
-  std::string const type = AsString(items[0], "message type");
-  if (type == "DHPK") {
-    if (n != 3) Fail("Invalid [DHPK] size [" + std::to_string(n) + "]");
-    if (items[1].type != MSGPACK_OBJECT_BOOLEAN) Fail("Invalid type of [DHPK] reply flag");
-    OnDhpk(items[1].via.boolean, AsBytes(items[2], "[DHPK] key"));
-  } else if (type == "AUTH") {
-    // Two elements carry no key; three add a key to compare.
-    if (n == 2) {
-      OnAuth(AsString(items[1], "[AUTH] type"), nullptr);
-    } else if (n == 3) {
-      Bytes const key = AsBytes(items[2], "[AUTH] key");
-      OnAuth(AsString(items[1], "[AUTH] type"), &key);
-    } else {
-      Fail("Invalid [AUTH] size [" + std::to_string(n) + "], expected 2 or 3");
-    }
+  // Every field has been read and its type checked before a handler runs.
+  Message const message = Decode(msg.data);
+  if (auto const* dhpk = std::get_if<Dhpk>(&message)) {
+    OnDhpk(dhpk->server, dhpk->key);
   } else {
-    Fail("Unknown message type [" + type + "] with size [" + std::to_string(n) + "]");
+    Auth const& auth = std::get<Auth>(message);
+    // OnAuth tells the two forms of AUTH apart by the pointer.
+    OnAuth(auth.method, auth.key ? &*auth.key : nullptr);
   }
 }
 
@@ -286,7 +334,7 @@
   if (!flag) Launch(true);
   if (!session_) Fail(std::string("Unexpected DHPK [") + (flag ? "server" : "client") + "]");
   session_->ComputeSharedKey(key, {});
-  proto_->Load(id_, Packer().Array(2).Str("AUTH").Str("DH").Take());
+  proto_->Load(id_, Encode(Auth{kDhMethod, std::nullopt}));
   auth_sent_ = true;
   // Finish runs on whichever of OnDhpk or OnAuth completes the pair, so the two AUTH messages may
   // cross in either order.
@@ -294,7 +342,7 @@
 }
 
 void BleAuthProto::OnAuth(std::string const& type, Bytes const* key) {
-  if (type != "DH") Fail("Unknown authentication type [" + type + "]");
+  if (type != kDhMethod) Fail("Unknown authentication type [" + type + "]");
   if (!session_) {
     Fail(key ? "Unexpected authentication result pack with public key" : "Unexpected authentication result pack");
   }
